When a share's status says idle, offline or failed but something is still mounted at its mount point, the share editor offers the open and unmount buttons. Those buttons do not behave properly. Opening does nothing if the status has no mount point. Also, whenever another share's status changes, the editor switches back to the mount button and then to open and unmount again, so the buttons swap under the pointer. Opening should show the folder that is really mounted, and unrelated status changes should leave the buttons alone. If the leftover mount has gone, the mount button should return.

The share editor gets its mount controls from two places. updateFromStatus maps the published state to a set of buttons. For idle, offline and failed it also starts offerUnmountIfMounted, which asks the mount service through holdsMount whether something is still mounted at the share's mount point. A yes turns the controls to mounted, so the user can open or unmount a mount that the status does not know about. That case is deliberate, since MountControl describes holdsMount as covering a mount left after a failed unmount or by a server that went away. Two things around it do not hold up.

The first is openInFinder. It opens a folder only when the status exists and carries a mountPoint, and otherwise returns silently. The controls that offer this button can be shown purely because holdsMount said yes, and in that case the status may well have no mount point. The user then sees an enabled button that does nothing and gives no explanation.

The second is the default branch of the switch in updateFromStatus. It sets the controls to mount unconditionally and relies on the later answer to put mounted back. AppStateManager emits nasStatusesChanged after each assignment for any share, unchanged values included. An editor showing a leftover mount therefore drops to the mount button and returns each time some other share reports anything. Besides the flicker, a click aimed at unmount can land on mount during that gap.

A concrete case shows both. Take a share whose state is failed, with no mountPoint in its status, a custom mount point of /mnt/media, and something still mounted there. The editor settles on the mounted controls. Now another share goes to mounting and then to mounted, which is at least two emissions. Under the present lines each one sets MountControls::mount, raises m_statusGeneration and waits for a fresh answer before mounted comes back. Pressing open at any point calls nothing on the workspace, because status->mountPoint is empty.

With the change, the two emissions find failed already recorded in m_shownMountState, so the controls stay mounted while the question is asked again. Pressing open finds no mount point in the status, asks holdsMount, gets true and opens the folder URL for /mnt/media, which ends in a slash because MountEngine::directoryUrl builds it that way. If the mount has disappeared in between, holdsMount gives false and nothing opens.

For the flicker, the smallest correct rule is to reset to mount only when the share's own state differs from the one last shown. m_shownMountState already records that state for the failedNow check, so I only need the comparison before it is overwritten. On the first call the optional is empty, which differs from any state, so a newly opened editor still starts from mount. I considered returning early from updateFromStatus when the state is unchanged, but the leftover mount can come or go without a state change, and the error text can change too, so the rest of the function still has to run.

Keeping the old controls means that the answer must now be able to take them away as well. Today offerUnmountIfMounted returns on a no, which is harmless only because mount has just been set. If I left that in place, an editor whose leftover mount has gone while its state stays idle would offer unmount until the state changed. So the coroutine applies either result: mounted for yes, mount for no. The generation check stays as it is, so an answer to an earlier question is still dropped once a newer call has decided.

This has a small visible consequence. When the mount goes away and the state does not change, the open and unmount buttons remain until the next status emission's answer arrives, instead of being replaced at once. I accept that, because showing mount before knowing whether the path is free is exactly what causes the flicker. A real change between idle, offline and failed still goes through mount first. I am leaving that alone, because a new state of this share is a reason to decide afresh.

For opening, I considered taking the path straight from the configuration whenever the status has no mount point. That would open a plain empty folder, or a missing one, for an idle share if the action is called directly, and today nothing opens then. Asking holdsMount first keeps that outcome and also covers a mount that vanished after the buttons were drawn. The question is asynchronous, so I start it with startDeferred, as the connection test does, and hold a QPointer so that an editor closed in the meantime opens nothing. The task sits in a variable before co_await, which the file's note about GCC 12 demands.

The path has to come from the right configuration. mount() deliberately uses the share as stored and falls back to the editor's copy when the store no longer has it. The editor's copy can be older than the store after a save, so a changed custom mount point or name would send the open action to the wrong folder. Both actions should therefore look the share up the same way, and I put that lookup in one small file-local function, with mount() behaving as before. MountEngine::mountPointPath then gives the custom mount point or the folder under the mount root. holdsMount probably resolves the path by the same rule, which is worth confirming in the strategy.

When the status does carry a mount point, opening stays synchronous and uses that value, so the ordinary mounted share sees no difference. The class declaration cannot grow a member for this and does not need one: the state comparison uses a field that exists, and the open question keeps what it needs in its captures. The overview comment at the top of the file should also mention the mount service's answer, since it describes the status as the only source for these controls.

Tests should use a mount control that answers holdsMount as told. One should have an idle share with a held mount, wait for the mounted controls, update another share's status while the next answer is pending, and check that the controls never leave mounted. A second should turn the answer to false with the state unchanged and wait for mount. For opening, a held mount without a status mount point should reach the workspace with the stored share's folder, and the same call with nothing held, or with the editor destroyed first, should open nothing.

@@ -2,7 +2,10 @@
  * The share editor: a FormPage holding the mount-error section, the form's three sections, the
  * network-binding section and the action bar. The bar follows two sources. Form edits enable
  * testing and saving and void an outdated test result. The share's status in the app state picks
- * the mount controls and the error line. Tests, mounts and unmounts finish asynchronously:
+ * the mount controls and the error line. Where the status says that nothing is mounted, the mount
+ * service is asked whether it still holds a mount, and its answer settles the mount controls; the
+ * open action asks the same when the status has no mount point. Tests, mounts, unmounts and these
+ * questions finish asynchronously:
  * m_testGeneration and m_statusGeneration let a late result tell whether newer input has replaced
  * it, and a QPointer tells whether the view still exists. Saving hands the built configuration to
  * m_saver.
@@ -35,6 +38,17 @@
 namespace vantrel {
 
 // No temporaries inside co_await expressions in this file: GCC 12 destroys some of them twice.
+
+namespace {
+
+// The share as the store holds it now, which is what mounting it uses. The editor's own copy dates
+// from when the editor was built; it stands in only for a share the store no longer holds.
+NASConfig storedConfig(const NASConfigStore& store, const NASConfig& editorCopy)
+{
+    return store.config(editorCopy.id).value_or(editorCopy);
+}
+
+} // namespace
 
 NASDetailView::NASDetailView(std::optional<NASConfig> existingConfig, CloseAction onClose, Services services,
     QWidget* parent)
@@ -157,6 +171,9 @@
     const quint64 generation = ++m_statusGeneration;
     // A mount that fails after a test passed: the green line beside the red error would mislead.
     const bool failedNow = state == MountState::Kind::failed && m_shownMountState != MountState::Kind::failed;
+    // This also runs when only another share's status changed; this share's state is then the one
+    // shown already. The first call has shown none yet and counts as a change.
+    const bool stateChanged = m_shownMountState != state;
     m_shownMountState = state;
     if (failedNow && m_testResult && m_testResult->kind != TestConnectionResult::Kind::testing)
         setTestResult(std::nullopt);
@@ -165,9 +182,13 @@
     case MountState::Kind::unmounting: m_bar->setMountControls(NASDetailActionBar::MountControls::busy); break;
     case MountState::Kind::mounted: m_bar->setMountControls(NASDetailActionBar::MountControls::mounted); break;
     default:
-        m_bar->setMountControls(NASDetailActionBar::MountControls::mount);
-        // Idle, offline and failed states first offer mount. If the mount service still holds a
-        // mount for the share, the controls switch to mounted once that answer arrives.
+        // On entering an idle, offline or failed state the bar first offers mount. If the mount
+        // service still holds a mount for the share, the controls switch to mounted once that
+        // answer arrives. While the state stays the same, the controls stay as the last answer
+        // left them until the next one: going through mount again would swap the buttons under
+        // the pointer.
+        if (stateChanged)
+            m_bar->setMountControls(NASDetailActionBar::MountControls::mount);
         offerUnmountIfMounted(m_existingConfig->id, generation);
         break;
     }
@@ -197,9 +218,11 @@
     auto holding = m_services.mounts.holdsMount(configID);
     const bool held = co_await std::move(holding);
     // A later status change has decided anew meanwhile.
-    if (!self || !held || generation != m_statusGeneration)
+    if (!self || generation != m_statusGeneration)
         co_return;
-    m_bar->setMountControls(NASDetailActionBar::MountControls::mounted);
+    // A "no" counts too: the controls may still show a mount that has gone since the last answer.
+    m_bar->setMountControls(held ? NASDetailActionBar::MountControls::mounted
+                                 : NASDetailActionBar::MountControls::mount);
 }
 
 void NASDetailView::setTestResult(const std::optional<TestConnectionResult>& result)
@@ -256,7 +279,7 @@
     if (!m_existingConfig)
         return;
     // The binding as stored is what the mount will use; unsaved edits do not count.
-    const NASConfig stored = m_services.configStore.config(m_existingConfig->id).value_or(*m_existingConfig);
+    const NASConfig stored = storedConfig(m_services.configStore, *m_existingConfig);
     if (m_services.network.matches(stored))
         requestMount(stored.id);
     else
@@ -325,9 +348,26 @@
     if (!m_existingConfig)
         return;
     const std::optional<NASStatus> status = m_services.appState.status(m_existingConfig->id);
-    // Nothing opens unless the status knows a mount point.
-    if (status && status->mountPoint)
+    if (status && status->mountPoint) {
         m_services.workspace.open(*status->mountPoint);
+        return;
+    }
+
+    // The button is also offered for a mount that only the mount service knows of. It is asked
+    // again here, as that mount may have gone since; nothing opens unless something is mounted.
+    QPointer<NASDetailView> self(this);
+    MountControl* mounts = &m_services.mounts;
+    const QUuid configID = m_existingConfig->id;
+    startDeferred(this, [self, mounts, configID]() -> QCoro::Task<> {
+        auto holding = mounts->holdsMount(configID);
+        const bool held = co_await std::move(holding);
+        // An editor left meanwhile opens nothing.
+        if (!self || !held)
+            co_return;
+        const NASConfig stored = storedConfig(self->m_services.configStore, *self->m_existingConfig);
+        const QString path = self->m_services.engine.mountPointPath(stored);
+        self->m_services.workspace.open(MountEngine::directoryUrl(path));
+    });
 }
 
 void NASDetailView::closeEditor()
